When the time zone checks in the ListingParser tests fail, the output is hard to use. A parser that reads one zone wrongly reports a failure for sample after sample, and some assertions do not say which instant they concern. A refused New York date is dereferenced anyway, and two refused dates count as equal. If the child process cannot be started, the parent keeps the child's environment and the remaining zones go unchecked. A failing zone should stop at its first round-trip failure and name the instant, refused dates should fail cleanly, and one unstartable child should not affect other zones or tests.

The zone checks run in a child process, and the parent prints the child's whole output when its status is not 0. What the child writes is therefore the diagnosis a maintainer gets. At present that output is poor in the cases where it matters, because `expectRoundTrip` uses fatal assertions, and a fatal assertion only returns from the function that contains it. `checkZone` never looks at the outcome, so its loops carry on with the next instant.

A concrete case shows the scale. Suppose the parser treats wall-clock times as UTC while the child runs in Asia/Tokyo. At `t` equal to 0 the zone shows 1970-01-01 09:00:00, the parser gives 32400, and that instant shows 18:00:00, so the comparison fails. The first loop steps by 25987 seconds up to 2145916800, which is 82577 samples, and each of them fails the same way before the offset scan even starts. With a check of `HasFatalFailure` after each call, the child reports the sample at 0 and returns.

I prefer that check to making `expectRoundTrip` return a bool, because the helper keeps its assertions as they are and the loops only ask the test framework whether one has failed. The same check belongs in the loop over `delta` around an offset change, since it calls the same helper. Stopping early loses no verdict: the child has already failed by then, and a zone that reads correctly still goes through every sample.

The messages inside the helper also need the instant. When `readDate` refuses a text, the assertion prints the text but not `t`, and the two `localtime_r` assertions print neither. A wall-clock time can be shown twice when clocks go back, so the text alone does not identify the sample. I add `t` to the first two assertions, and the text with the instant it was read as to the third. In the offset scan, `localtime_r` is called without any check. If it failed for both ends of a day, `a` and `b` would stay zeroed, their offsets would be equal, and the day would be skipped silently, so those calls become assertions too.

The New York expectations call `->time_since_epoch()` directly on the optional that `readDate` returns. If "2024-03-10 02:30:00" were refused, that would be undefined behaviour rather than a test failure. Holding the result in a variable and asserting it first gives a plain message, and the expected values 1710055800 and 1730615400 stay the same.

The last check in `checkZone` has a quieter weakness. It compares `before` with a second reading after TZ changes, and two empty optionals compare equal, so a parser that refused "2024-07-01 12:00:00" both times would pass it. Asserting `before` closes that. The `setenv` call matters for the same reason: if it failed, the zone would not change and the comparison would prove nothing, so its return value is asserted as well.

In the parent, `ProcessRunner::run` throws `ArchiveError` when a program cannot be started. The exception leaves the loop before `unsetenv` and the TZ restoration, so later tests in the same process would run with the child's variables, and the other zones would never be tried. I catch `std::exception` around the call, record a failure with its `what()` text, and let control reach the existing restoration code. A scope guard would also restore the environment, but it would still abandon the remaining zones. The result becomes an optional, and its status is examined when there is one; the failure has already been recorded otherwise.

No separate test is needed, since these are the checks themselves and they should still pass with a parser that reads dates correctly. To try the failure paths by hand, one can temporarily shift a value in `readDate` or point `self` at a path that does not exist. The first should give a single round-trip failure per zone, and the second one failure per installed zone, with the parent's TZ intact afterwards.

@@ -473,13 +473,13 @@
 // were set back.
 void expectRoundTrip(time_t t) {
   tm parts{};
-  ASSERT_NE(localtime_r(&t, &parts), nullptr);
+  ASSERT_NE(localtime_r(&t, &parts), nullptr) << "at " << t;
   const std::string text = wallClock(parts);
   const auto read = ListingParser::readDate(text);
-  ASSERT_TRUE(read) << text;
+  ASSERT_TRUE(read) << text << " at " << t;
   const time_t back = static_cast<time_t>(read->time_since_epoch().count());
   tm again{};
-  ASSERT_NE(localtime_r(&back, &again), nullptr);
+  ASSERT_NE(localtime_r(&back, &again), nullptr) << text << " read as " << back;
   ASSERT_EQ(wallClock(again), text) << "at " << t;
   // For a time shown twice, the earlier instant reads back as the later one, so back is never
   // below t.
@@ -490,13 +490,17 @@
 void checkZone(std::string_view zone) {
   // The step of 7 h 13 min 7 s is not a whole number of hours or minutes, so the sampled times
   // fall at varied minutes and seconds.
-  for (time_t t = 0; t < 2145916800; t += 7 * 3600 + 13 * 60 + 7) expectRoundTrip(t);
+  // A zone read wrongly can fail at every sample, so the first failure ends the check.
+  for (time_t t = 0; t < 2145916800; t += 7 * 3600 + 13 * 60 + 7) {
+    expectRoundTrip(t);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   // Around every change of offset, to the second.
   for (time_t t = -2208988800; t < 4102444800; t += 86400) {
     tm a{}, b{};
     const time_t next = t + 86400;
-    localtime_r(&t, &a);
-    localtime_r(&next, &b);
+    ASSERT_NE(localtime_r(&t, &a), nullptr) << "at " << t;
+    ASSERT_NE(localtime_r(&next, &b), nullptr) << "at " << next;
     // Days whose start and end share one offset are skipped. A change inside a day is located by
     // bisection.
     if (a.tm_gmtoff == b.tm_gmtoff) continue;
@@ -506,27 +510,33 @@
     while (hi - lo > 1) {
       const time_t mid = lo + (hi - lo) / 2;
       tm m{};
-      localtime_r(&mid, &m);
+      ASSERT_NE(localtime_r(&mid, &m), nullptr) << "at " << mid;
       (m.tm_gmtoff == a.tm_gmtoff ? lo : hi) = mid;
     }
     // Round trips at fixed distances before and after the change, inside the skipped or repeated
     // hour and beyond it.
-    for (time_t delta : {-7200, -3600, -1800, -1, 0, 1, 1799, 3599, 7200})
+    for (time_t delta : {-7200, -3600, -1800, -1, 0, 1, 1799, 3599, 7200}) {
       expectRoundTrip(hi + delta);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
   if (zone == "America/New_York") {
     // Skipped by the jump to summer time: read with the offset before it.
-    EXPECT_EQ(ListingParser::readDate("2024-03-10 02:30:00")->time_since_epoch().count(),
-              1710055800);
+    const auto skipped = ListingParser::readDate("2024-03-10 02:30:00");
+    ASSERT_TRUE(skipped) << "a time in the skipped hour was refused";
+    EXPECT_EQ(skipped->time_since_epoch().count(), 1710055800);
     // Shown twice: the later instant.
-    EXPECT_EQ(ListingParser::readDate("2024-11-03 01:30:00")->time_since_epoch().count(),
-              1730615400);
+    const auto repeated = ListingParser::readDate("2024-11-03 01:30:00");
+    ASSERT_TRUE(repeated) << "a time in the repeated hour was refused";
+    EXPECT_EQ(repeated->time_since_epoch().count(), 1730615400);
   }
   // The zone was captured on first use; changing it afterwards has no effect.
   const auto before = ListingParser::readDate("2024-07-01 12:00:00");
+  // Two refused dates would compare equal below and prove nothing.
+  ASSERT_TRUE(before) << "2024-07-01 12:00:00 was refused";
   // Switches to a zone other than the one under test, so a parser that read TZ again would give a
   // different instant.
-  setenv("TZ", zone == "Asia/Tokyo" ? "Europe/Berlin" : "Asia/Tokyo", 1);
+  ASSERT_EQ(setenv("TZ", zone == "Asia/Tokyo" ? "Europe/Berlin" : "Asia/Tokyo", 1), 0);
   tzset();
   EXPECT_EQ(ListingParser::readDate("2024-07-01 12:00:00"), before);
 }
@@ -550,8 +560,13 @@
     setenv("TZ", zone, 1);
     // The child is this binary, filtered to this one test, and it inherits VEXEL_ZONE_CHECK and
     // TZ. A failure inside it shows as a non-zero status, reported with its output.
-    const RunResult result =
-        ProcessRunner::run(self, {"--gtest_filter=ListingParser.DatesFollowTheZone"});
+    std::optional<RunResult> result;
+    try {
+      result = ProcessRunner::run(self, {"--gtest_filter=ListingParser.DatesFollowTheZone"});
+    } catch (const std::exception& error) {
+      // Recorded here, so that the environment is still restored and the other zones still run.
+      ADD_FAILURE() << "no result from the child process: " << error.what();
+    }
     // The parent's environment and zone are restored before the next zone, so each child starts
     // from the same state.
     unsetenv("VEXEL_ZONE_CHECK");
@@ -561,7 +576,9 @@
       unsetenv("TZ");
     }
     tzset();
-    EXPECT_EQ(result.status, 0) << result.stdout << result.stderr;
+    if (result) {
+      EXPECT_EQ(result->status, 0) << result->stdout << result->stderr;
+    }
   }
 }
 
